Several term-list tests judge a stored list only by the text written from it, or by its first node. Such a text shows neither how many nodes the list holds nor which function bits each node carries, so a stray node or a wrong mask could pass unnoticed.

Please make the tests for reading term texts, for terms both required and don't-care, for complement texts and for unique insertion also check the stored nodes. Cover three functions sharing terms and the largest system size as well. Existing checks must stay.

The tests that parse a text into a `ListaTerminos` look at the result only through `FormatTermText`. For "3,1, 2" the check is that the written text equals "1,2,3". That is a fair test of reading and writing together, but it says nothing certain about the list in between. If the writer skipped a node or repaired something on the way out, a fault in `ParseTermText` would stay hidden.

The tests that enter texts through `Minterminos` have a similar gap. In the case where term 2 is both required and don't-care, the three checks compare the minterm, don't-care and maxterm texts of function 0. A text is written for one function at a time, so it does not show whether the list really holds two nodes, nor what the `funciones` and `prescindibles` masks of each node are.

The masks matter because one node serves several functions. In `Termino`, bit f of `funciones` says that the cube belongs to function f, and bit f of `prescindibles` says that it is a don't-care of that function. A don't-care term therefore sets its bit in both masks. I want the tests to state those values for a whole list, not to infer them from texts.

Checking each node by walking `sig` and writing two assertions per node would work, but it becomes long with four nodes, and a failure would report one bare number. I prefer a small local helper, `Nodos`, which turns a list into strings such as "11 3/1": the cube, then `funciones`, then `prescindibles`. One `EXPECT_EQ` then fixes the number of nodes, their order, their cubes and their masks, and a failure prints the complete list.

The helper builds on `Cubos` from the shared test header, which already gives one string per node in list order. `Nodos` appends the masks while it advances through the same list, so the two stay in step, and an empty list gives an empty vector. I keep it inside the anonymous namespace of this file, because the other tests have no need of it that I know of, and the shared header can stay as it is.

For the directly parsed lists I use plain `Cubos` and leave the masks out. What those tests are about is which terms enter the list and in what order, and the masks passed there are the same for every term. With four variables, "3,1, 2" must store "0001", "0010" and "0011". The text "012, 0,12" must store exactly "0000" and "1100", so a duplicate 12 would appear as a third entry whatever the writer does with it.

The test with out-of-range numbers gains most from counting nodes. Its input is "4,4294967297,99999999999999,3,," with two variables, and today it expects the text "3". Under the new check the list must also be the single cube "11". If 4 were stored, its two low bits would be shown as an additional leading cube, so the comparison would fail even if `FormatTermText` passed over the value.

For required "1,2" with don't-care "2", the present checks give the texts "1", "2" and "0,3". The new expectation adds the nodes "01 1/0" and "10 1/1". Term 2 thus keeps its function bit and gains the don't-care bit in the same node. A second node for term 2 would be caught here directly.

The complement test enters 0, 1 and 2 as required and 3 as don't-care for function 0, and 3 as required for function 1. It now checks the two maxterm texts and the empty don't-care text of function 1. The mixed node is the interesting one, and it should read "11 3/1": both functions own it, and only function 0 treats it as don't-care. I also check the required and don't-care texts of function 0 and the required text of function 1, so that each text can be compared with the nodes it comes from.

The unique-insertion test ends with a single node whose masks are 1 and 0, so it says nothing about a repeated cube behind the head. I continue with the same list: the cube "10" goes in with masks 2 and 2, and then again with masks 1 and 0. The list must read "01 1/0" and "10 2/2". The assertions about the single node stay before these insertions, where they are still true.

Two functions cannot show every mixture of roles, so I add a case with three functions over three variables. The required texts are "6,1", "1,7" and "0", and the don't-care texts are "0", "6" and "1,7". Term 1 is required by functions 0 and 1 and is don't-care for function 2, which gives "001 7/4". The whole list is "000 5/1", "001 7/4", "110 3/2", "111 6/4". The texts of all three functions are checked too, because all of them must be recoverable from these four nodes.

The other new case uses `kMaxVariables` and `kMaxFunciones`, which are both six. All functions require 63, and functions 0 and 5 treat 0 as don't-care, so the nodes must be "000000 33/33" and "111111 63/0". This exercises the highest variable bit and the highest function bit together. I keep it to two terms so that any minimisation which entering the texts sets off stays trivial.

All expectations follow from the documented meaning of the masks and from the ascending order that the tests already require, so I expect them to hold for the program as it stands. The opening comment says that tests read "lists or texts back". I extend it to describe the node notation, since a reader meeting "3/1" for the first time needs to know which number is which mask.

@@ -3,13 +3,27 @@
  * how required and don't-care terms of several functions share one node with per-function bit
  * masks, how cubes are ordered, and how a long list is freed. Each test builds a system with
  * NuevoSistema(variables, functions). It then either parses one text straight into a ListaTerminos
- * or enters per-function texts through Minterminos, and reads lists or texts back.
+ * or enters per-function texts through Minterminos, and reads lists or texts back. Where a text
+ * alone could hide a stray node or a wrong mask, the stored nodes are compared too: Cubos gives
+ * their cubes, and Nodos their cubes with both masks.
  */
 #include <gtest/gtest.h>
 
 #include "tests/logic/SistemaPrueba.h"
 
 namespace {
+
+// The nodes of a list in list order, each as its cube, its funciones mask and its prescindibles
+// mask: "101 3/2" is term 5 of functions 0 and 1, don't-care for function 1 only.
+std::vector<std::string> Nodos(const CSistema& s, const Termino* list) {
+    // Cubos gives one text per node, so the list advances in step with the texts.
+    std::vector<std::string> nodos = Cubos(s, list);
+    for (std::string& nodo : nodos) {
+        nodo += " " + std::to_string(list->funciones) + "/" + std::to_string(list->prescindibles);
+        list = list->sig.get();
+    }
+    return nodos;
+}
 
 TEST(TermTexts, AreReadInAnyOrderAndWrittenAscending) {
     auto s = NuevoSistema(4, 1);
@@ -20,12 +34,16 @@
     // nothing.
     s->ParseTermText(list, "3,1, 2", 1, 0);
     EXPECT_EQ(s->FormatTermText(list.get(), 1, 1), "1,2,3");
+    // The list itself is sorted and free of duplicates, not only the text written from it.
+    EXPECT_EQ(Cubos(*s, list.get()), (std::vector<std::string>{"0001", "0010", "0011"}));
     ListaTerminos ceros;
     s->ParseTermText(ceros, "012, 0,12", 1, 0);
     EXPECT_EQ(s->FormatTermText(ceros.get(), 1, 1), "0,12");
+    EXPECT_EQ(Cubos(*s, ceros.get()), (std::vector<std::string>{"0000", "1100"}));
     ListaTerminos blancos;
     s->ParseTermText(blancos, " 1 5 ,", 1, 0);
     EXPECT_EQ(s->FormatTermText(blancos.get(), 1, 1), "15");
+    EXPECT_EQ(Cubos(*s, blancos.get()), (std::vector<std::string>{"1111"}));
 }
 
 TEST(TermTexts, NumbersOutsideTheTermsNeverEnterAList) {
@@ -36,6 +54,8 @@
     // 2^32 + 1 would wrap to 1 in 32-bit arithmetic.
     s->ParseTermText(list, "4,4294967297,99999999999999,3,,", 1, 0);
     EXPECT_EQ(s->FormatTermText(list.get(), 1, 1), "3");
+    // A dropped number leaves no node behind that the writer merely passes over.
+    EXPECT_EQ(Cubos(*s, list.get()), (std::vector<std::string>{"11"}));
 }
 
 TEST(TermTexts, ValidityOfStoredTexts) {
@@ -74,6 +94,41 @@
     EXPECT_EQ(s->GetMintermText(0), "1");
     EXPECT_EQ(s->GetDontCareText(0), "2");
     EXPECT_EQ(s->GetMaxtermText(0), "0,3");
+    // Term 2 has one node, which keeps the function bit beside the don't-care bit.
+    EXPECT_EQ(Nodos(*s, s->GetTermList()), (std::vector<std::string>{"01 1/0", "10 1/1"}));
+}
+
+TEST(TermLists, ThreeFunctionsMergeIntoOneAscendingList) {
+    auto s = NuevoSistema(3, 3);
+    // Each term plays different roles: 0 is don't-care for function 0 and required by function 2,
+    // 1 is required by functions 0 and 1 and don't-care for function 2, 6 is required by function
+    // 0 and don't-care for function 1, and 7 is required by function 1 and don't-care for
+    // function 2.
+    Minterminos(*s, {"6,1", "1,7", "0"}, {"0", "6", "1,7"});
+    EXPECT_EQ(Nodos(*s, s->GetTermList()),
+              (std::vector<std::string>{"000 5/1", "001 7/4", "110 3/2", "111 6/4"}));
+    // The texts of every function are recovered from those four nodes.
+    EXPECT_EQ(s->GetMintermText(0), "1,6");
+    EXPECT_EQ(s->GetDontCareText(0), "0");
+    EXPECT_EQ(s->GetMaxtermText(0), "2,3,4,5,7");
+    EXPECT_EQ(s->GetMintermText(1), "1,7");
+    EXPECT_EQ(s->GetDontCareText(1), "6");
+    EXPECT_EQ(s->GetMaxtermText(1), "0,2,3,4,5");
+    EXPECT_EQ(s->GetMintermText(2), "0");
+    EXPECT_EQ(s->GetDontCareText(2), "1,7");
+    EXPECT_EQ(s->GetMaxtermText(2), "2,3,4,5,6");
+}
+
+TEST(TermLists, TheLargestSystemUsesTheHighestBits) {
+    auto s = NuevoSistema(kMaxVariables, kMaxFunciones);
+    // All six functions require the last term, 63, which fills the funciones mask. Functions 0
+    // and 5 treat term 0 as don't-care, which sets the lowest and the highest function bit (33).
+    Minterminos(*s, std::vector<std::string>(kMaxFunciones, "63"), {"0", "", "", "", "", "0"});
+    EXPECT_EQ(Nodos(*s, s->GetTermList()),
+              (std::vector<std::string>{"000000 33/33", "111111 63/0"}));
+    EXPECT_EQ(s->GetMintermText(5), "63");
+    EXPECT_EQ(s->GetDontCareText(5), "0");
+    EXPECT_EQ(s->GetDontCareText(4), "");
 }
 
 TEST(TermLists, CubeOrderIsZeroDashOneFromTheFirstVariable) {
@@ -100,6 +155,11 @@
     EXPECT_EQ(list->sig, nullptr);
     EXPECT_EQ(list->funciones, 1u);
     EXPECT_EQ(list->prescindibles, 0u);
+    // The same holds for a cube behind the head: the second "10" is dropped, and neither node's
+    // masks change.
+    s->InsertUnique(std::make_unique<Termino>(2, 1, 2, 2), list);
+    s->InsertUnique(std::make_unique<Termino>(2, 1, 1, 0), list);
+    EXPECT_EQ(Nodos(*s, list.get()), (std::vector<std::string>{"01 1/0", "10 2/2"}));
 }
 
 TEST(TermLists, ComplementTextListsTheValuesNoNodeHolds) {
@@ -111,6 +171,12 @@
     EXPECT_EQ(s->GetMaxtermText(0), "");
     EXPECT_EQ(s->GetMaxtermText(1), "0,1,2");
     EXPECT_EQ(s->GetDontCareText(1), "");
+    EXPECT_EQ(s->GetMintermText(0), "0,1,2");
+    EXPECT_EQ(s->GetDontCareText(0), "3");
+    EXPECT_EQ(s->GetMintermText(1), "3");
+    // Both functions own node 3, and only function 0's don't-care bit is set in it.
+    EXPECT_EQ(Nodos(*s, s->GetTermList()),
+              (std::vector<std::string>{"00 1/0", "01 1/0", "10 1/0", "11 3/1"}));
 }
 
 TEST(TermLists, LongListsAreFreedWithoutRecursion) {
